While the database check runs, its report cannot be read. Each new line throws the view back to the end and drops any selected text, including the progress lines that only replace the last one. A user who scrolls up to see what an earlier step found, or marks a line to copy it, loses the place with the next line. The report should keep following the newest line by default. It should stay where it is while the user has scrolled up or has text selected, and follow again once the user returns to the end with nothing selected. The report's text must stay the same.

AddReportLine is called for every line the check writes. It applies the line to m_report, joins the whole list with '\n', hands the result to memoReport->setPlainText, moves the cursor to the end and calls ensureCursorVisible. The last call in it is processEvents, and that is where the user's scrolling and selecting take effect during the run.

Two things go wrong in that sequence. setPlainText replaces the document's whole content, so the selection, the cursor and the scroll position are lost. Then moveCursor(QTextCursor::End) and ensureCursorVisible scroll to the end, whatever the user was looking at. What the user does inside processEvents therefore survives only until the next line arrives. Lines that begin with "*" replace the last line, and they trigger the same reset even though the report gets no longer.

Take a report of 40 unwrapped lines in a memo that shows 10 of them, so that the scroll bar's maximum is about 30. The user scrolls to value 5 and selects a word there. When the next line comes, the present code rebuilds the text, the selection is gone and the view is at the end again. With the new code the bar stays at 5, the word stays selected and the new line is written out of sight below.

The smallest fix would keep setPlainText, remember the scroll bar's value and the cursor's positions, and put them back. I decide against it because QPlainTextEdit scrolls by text lines and lays out its blocks lazily. After a full replacement, long lines above the view are probably not wrapped yet, so the remembered value could point to another place in the text. It would also keep rebuilding the whole document for each progress line, a cost that the present comment already admits.

So I change only the end of the document. A separate QTextCursor on memoReport->document() either replaces the last line or appends a block. The blocks above are not touched, so their layout and line numbers stay valid and the old scroll value still means the same place. The work per line no longer depends on joining the whole report.

The return value of ApplyReportLine tells whether a line was replaced, and so far it is ignored. A "*" line that arrives while the list is empty becomes the first line instead. I therefore note before the call whether m_report was empty and treat a line as a replacement only when it was not. The first line goes straight into the empty block that an empty document already has. Any later line that replaces nothing needs insertBlock first, which stands for the '\n' that join puts between entries.

To replace the last line I have to know how much of the document it takes up. An entry could contain a '\n' of its own, for example from an odd file name, and then it spans several blocks. SelectLastLine counts the line breaks in the old entry and goes back that many blocks from the last one. With the entries "A" and "B" and the incoming line "*C", the old entry is "B", the block found starts at position 2, and the document becomes "A\nC". That is the same text setPlainText gives today.

Next comes the rule for when the view follows. FollowsEnd is true when the scroll bar is at its maximum and no text is selected. It has to be asked before the document changes, because an appended line raises the maximum. While everything fits in the memo, both value and maximum are 0, so a short report follows from its first line. Someone who never touches the memo sees the same behaviour as now.

I include the selection in the rule because a user may mark text in the last visible lines without scrolling at all. Following at that moment would move the cursor to the end and drop the selection. To resume, the user clears the selection and scrolls to the end. ShowEnd finishes by setting the bar to its maximum explicitly, since ensureCursorVisible only promises that the cursor is in view, and FollowsEnd depends on the exact value.

When the view does not follow, the selection still needs care. A QTextCursor that sits at the point of an insertion moves along with the inserted text, so a selection reaching to the end of the report would grow with every line. I read anchor and position as plain numbers beforehand and limit both to kept, the position up to which the text is unchanged. If the user selects all of "A\nB", positions 0 to 3, and "C" is appended, the selection stays 0 to 3. If "*C" replaces "B" instead, kept is 2 and the selection shrinks to 0 to 2, because the selected "B" no longer exists.

The order inside HoldView matters. setTextCursor can scroll the widget to make the cursor visible, so the scroll value is restored after it. Otherwise a user who scrolled away from the cursor with the wheel would be pulled back to it by the next line, which is nearly the same fault again.

Editing the document in place has one side effect to prevent. Each edit would be recorded for undo, and a long run with many progress lines would pile up records nobody can use in a read-only memo. I switch undo and redo off where memoReport is set up. There is also a new dependency: the memo's text and m_report must start out empty together, because AddReportLine now builds on what the memo holds. RunCheck already clears both, so a comment there is enough to keep them paired.

One case stays imperfect. If the user makes the window lower during a run, the maximum rises while the value probably stays, so the report stops following until it is scrolled to the end again. Telling that apart from deliberate scrolling would need extra state between calls, and one scroll brings the following back, so I accept it. I also do not jump to the end when the run finishes, because that would again take the place away from someone who is reading.

A test should call AddReportLine with enough lines to exceed the memo's height and check that the bar is at its maximum. It should then set the bar to a lower value, add a plain line and a "*" line, and expect the value to be unchanged. It should do the same with a selection, including one that reaches to the end, and check that returning to the maximum without a selection makes the next line follow. After every step memoReport->toPlainText() should equal ReportLines() joined with '\n', also for a "*" line that comes first and for an entry that contains a line break.

@@ -4,8 +4,10 @@
  * current page in a panel next to a painted green picture. m_state moves from Info to Running and
  * then to Done or Aborted, and UpdatePage maps each state to a page, texts and buttons. The check
  * runs synchronously inside the Start click. Each report line calls processEvents, so the clock,
- * Cancel, Escape and closing still work during the run. m_running and m_check are set only while
- * Run executes, and during that time every way of closing becomes AbortRun.
+ * Cancel, Escape and closing still work during the run. So does reading the report: its view
+ * follows the newest line only while it is scrolled to the end and no text is selected. m_running
+ * and m_check are set only while Run executes, and during that time every way of closing becomes
+ * AbortRun.
  */
 #include "content/tools/unitRepairWizard.h"
 
@@ -21,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "content/tools/RepairCheck.h"
@@ -72,6 +77,42 @@
     // height.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether the report's view follows its end: it is scrolled all the way down and no text is
+// selected. Scrolling up or selecting text holds the view still.
+bool FollowsEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !memo->textCursor().hasSelection();
+}
+
+// Scrolls to the end of the report and puts the cursor there.
+void ShowEnd(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    // FollowsEnd compares with the maximum, so the bar goes there exactly.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Puts the selection and the scroll position back after a change at the end of the report.
+void HoldView(QPlainTextEdit* memo, int anchor, int position, int top) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor.
+    memo->verticalScrollBar()->setValue(top);
+}
+
+// Selects the report's last line, whose text is given. A line that contains line breaks takes
+// one block more for each of them.
+void SelectLastLine(QTextCursor& cursor, const QString& line) {
+    const QTextDocument* document = cursor.document();
+    const int lineBreaks = int(line.count(QLatin1Char('\n')));
+    const QTextBlock block = document->findBlockByNumber(document->blockCount() - 1 - lineBreaks);
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -203,6 +244,9 @@
         memoReport = new QPlainTextEdit(holder);
         memoReport->setObjectName(QStringLiteral("memoReport"));
         memoReport->setReadOnly(true);
+        // AddReportLine edits the document line by line. Without this every edit of a long run
+        // would be kept for an undo that a read-only memo never does.
+        memoReport->setUndoRedoEnabled(false);
         memoReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memoReport->setMinimumHeight(177);
         rows->addWidget(memoReport, 1);
@@ -313,12 +357,40 @@
 }
 
 void TformRepairWizard::AddReportLine(const QString& text) {
-    // The whole text is set again for each line, so that a line that replaces the last one also
-    // shows. The cost grows with the length of the report.
-    ApplyReportLine(m_report, text);
-    memoReport->setPlainText(m_report.join(QLatin1Char('\n')));
-    memoReport->moveCursor(QTextCursor::End);
-    memoReport->ensureCursorVisible();
+    const bool first = m_report.isEmpty();
+    const QString oldLast = first ? QString() : m_report.constLast();
+    // A "*" line with nothing before it becomes the first line and replaces none.
+    const bool replaced = ApplyReportLine(m_report, text) && !first;
+
+    // The view as the user left it, read before the document changes.
+    const bool follow = FollowsEnd(memoReport);
+    const int anchor = memoReport->textCursor().anchor();
+    const int position = memoReport->textCursor().position();
+    const int top = memoReport->verticalScrollBar()->value();
+
+    // Only the end of the document changes, so the lines above keep their layout and the scroll
+    // position keeps its meaning.
+    QTextCursor writer(memoReport->document());
+    writer.beginEditBlock();
+    if (replaced)
+        SelectLastLine(writer, oldLast);
+    else
+        writer.movePosition(QTextCursor::End);
+    // The text before this position stays as it was.
+    const int kept = writer.selectionStart();
+    if (replaced)
+        writer.removeSelectedText();
+    else if (!first)
+        writer.insertBlock();
+    writer.insertText(m_report.constLast());
+    writer.endEditBlock();
+
+    // A selection that reached into the changed part ends where that part begins, so it does not
+    // grow with the report.
+    if (follow)
+        ShowEnd(memoReport);
+    else
+        HoldView(memoReport, qMin(anchor, kept), qMin(position, kept), top);
     // The window repaints and the clock runs during the check.
     QCoreApplication::processEvents();
 }
@@ -379,6 +451,7 @@
 
 void TformRepairWizard::RunCheck() {
     m_failed = false;
+    // Both are emptied together: AddReportLine writes each line after the text the memo holds.
     m_report.clear();
     memoReport->clear();
     m_startTick = Clock::TickCount();
